The demo-board generator promises that a seed always gives the same board, but USERS.DAT and the BBS totals do not fully keep that promise. The two random numbers behind a user's name, and the two behind a user's downloads, are drawn in an order that C++ leaves to the compiler, so two builds can write different boards from one seed. Make the order of the random draws fixed by the code, and keep drawing separate from building the record and the totals. Upload figures and hidden flags must stay as they are for a seed.

DemoRandom is described as a small deterministic generator, so that a seed always gives the same board. The generator can only deliver that if its calls happen in a known order. In userName, one expression calls random.below(firstCount) and random.below(lastCount) as operands of a chain of + operators. C++ does not say which operand of + is evaluated first, even in the newer standards that fixed the order for some other operators.

The same thing happens in addToTotals. There downloadBytes is the sum of downloads.below(6000) times 1.0e6 and downloads.below(1000000), again two draws in one expression. Both forms are valid C++, so no compiler has to warn about them, and each build is consistent with itself. The difference appears only when two builds are compared.

An example makes it concrete. Suppose the first two draws for a user come out as 2 and then 7. If the left operand is evaluated first, the name uses firstNames[2] and lastNames[7]; if the right one is, it uses firstNames[7] and lastNames[2]. The seed is the same and the user is different. With the new code the first draw always goes to the last name, so this user gets firstNames[7] and lastNames[2] in every build.

The downloads behave alike. If the two draws come out as 3 and then 5, the present expression gives either 3000005 or 5000003 bytes. At 2.5e6 bytes per download, that is 2 files or 3 files in statsDownloadFiles, so the difference reaches both the byte total and the file count. The new code always takes the megabytes first and gives 3000005 bytes and 2 files.

The smallest cure is to put two named locals into each of these places. It would work, but makeUser would still mix drawing with choosing and formatting, and the next random detail added to an expression there could bring the problem back. I prefer to gather one user's draws in drawUser, which fills a UserDraws value one statement at a time. After that, userName and makeUser take the finished draws and have no access to the generator, so they cannot disturb the sequence.

The order inside drawUser has to follow the present sequence as closely as possible. Today the name is drawn first, then kind, then the megabytes and the remaining bytes when the user has a figure of its own, and finally the hidden flag. I keep that sequence, including the fact that a user with no uploads, or one that repeats the previous figure, draws no megabytes at all. Drawing them unconditionally would look tidier, but it would shift the stream for all later users and change the whole board.

Within the name I have to choose one of the two orders, and either choice changes the names in builds that use the other. I draw the last name first, because a compiler that evaluates call arguments from the right does that with the present expression, and the usual compiler on Linux probably is one. Boards made by such a build then keep their names. A build that evaluates from the left will give different names for the same seed after this, which is the one visible price of settling the question. It deserves a comment, since last name before first name otherwise looks like a slip.

For downloads I take the megabytes before the remainder, which is the order in which the expression reads and the order the upload figure already has. The upload code draws megabytes in a separate statement and only then adds random.below(1000000), so it is already well defined. Both figures have the same shape, so one helper, drawBytes, can serve them with a bound in megabytes. A build that happens to draw the download remainder first today will see its download totals change for the same seed.

Uploads do not change in value. A user whose kind is 50, with draws of 42 megabytes and 7 bytes, has 42000007 bytes under the present lines and under the new ones. The thresholds stay as well: a kind below 20 means no uploads, the test for a repeated figure comes next, and a kind below 90 separates light from heavy uploaders. Since the figures are whole numbers far below the limit where a double loses integers, whole * 1.0e6 + rest is exact, so combining the multiplication and the addition into one instruction cannot alter it.

The repeated figure needs the previous user's bytes in two places: drawUser needs them to decide whether the user repeats a figure at all, and makeUser needs them for the value. Both calls receive previous before the loop updates it, so they see the same number. When previous is 0.0, the user at an index ending in 9 still gets a figure of its own if its kind is 20 or more, as today.

addToTotals no longer needs the second generator and takes the download figure as a plain number. The loop draws it in its own statement, and only when there are totals files, which matches the present condition. The two streams stay separate, so the downloads cannot influence the users. The remark explaining this moves to where the downloads stream is created, because addToTotals would no longer be the right place for it. The signatures of writeDemoUsers and writeDemoBoardStats do not change, so the main program's writeDemoBoardStats(board, writeDemoUsers(board)) compiles as before.

A test should do more than generate the same board twice with one binary, because the present code passes that too. It should create a DemoRandom with the board's seed, replay the first user's draws in the documented order, and compare the expected name and hidden flag with the first record of USERS.DAT. A second check should replay the stream seeded with board.seed ^ 0xD0A1u for a board of one user and one totals file, and compare the result with statsDownloadBytes and statsDownloadFiles. Together they pin the order itself, so they would fail in any build that drew the numbers differently.

@@ -1,4 +1,8 @@
 // USERS.DAT and the board totals.
+//
+// A seed gives the same files with every compiler, so no expression here
+// draws more than one random number: C++ leaves open which operand of a +
+// is evaluated first.
 #include <string>
 #include <vector>
 
@@ -14,44 +18,79 @@
 constexpr size_t firstCount = sizeof firstNames / sizeof firstNames[0];
 constexpr size_t lastCount = sizeof lastNames / sizeof lastNames[0];
 constexpr size_t usersPerWrite = 1024;
+// Bounds of the byte figures. Most users upload up to 100 MB; one in ten is
+// a heavy uploader with up to 50 GB, which still fits the ranking's 14
+// columns. Downloads go up to 6 GB.
+constexpr uint32_t lightUploadMegabytes = 100;
+constexpr uint32_t heavyUploadMegabytes = 50000;
+constexpr uint32_t downloadMegabytes = 6000;
+
+// Where a user's upload figure comes from.
+enum class UploadKind { none, asPrevious, light, heavy };
+
+// All that chance decides about one user; the record is made from it
+// without drawing again.
+struct UserDraws {
+    uint32_t firstName = 0;     // index into firstNames
+    uint32_t lastName = 0;      // index into lastNames
+    UploadKind uploads = UploadKind::none;
+    double ownBytes = 0.0;      // drawn for light and heavy only
+    bool hidden = false;
+};
 
 // Names are unique by their number; every 37th is stretched to the full 30
 // characters so the report's cut to 18 shows.
-std::string userName(int index, DemoRandom& random) {
-    std::string name = std::string(firstNames[random.below(firstCount)]) + " " + lastNames[random.below(lastCount)] +
+std::string userName(int index, const UserDraws& draws) {
+    std::string name = std::string(firstNames[draws.firstName]) + " " + lastNames[draws.lastName] +
                        " " + std::to_string(index + 1);
     if (index % 37 == 5) name.resize(30, 'X');
     if (name.size() > 30) name.resize(30);
     return name;
 }
 
-// About one in five users has uploaded nothing, one in eleven is hidden,
-// and every tenth repeats the previous user's figure, so ties occur.
-UserRecordFields makeUser(int index, DemoRandom& random, double previousBytes) {
+// A figure of up to so many megabytes: the whole megabytes are drawn first,
+// then the bytes below one megabyte.
+double drawBytes(DemoRandom& random, uint32_t megabytes) {
+    const double whole = random.below(megabytes);
+    const double rest = random.below(1000000);
+    return whole * 1.0e6 + rest;
+}
+
+// About one in five users has uploaded nothing, and every tenth repeats the
+// previous user's figure, so ties occur. kind is 0 to 99.
+UploadKind chooseUploads(uint32_t kind, int index, double previousBytes) {
+    if (kind < 20) return UploadKind::none;
+    if (index % 10 == 9 && previousBytes > 0.0) return UploadKind::asPrevious;
+    return kind < 90 ? UploadKind::light : UploadKind::heavy;
+}
+
+// One user's draws, in the order that fixes the board for a seed. The last
+// name comes before the first: compilers that evaluate arguments from the
+// right drew them so when both stood in one expression.
+UserDraws drawUser(int index, DemoRandom& random, double previousBytes) {
+    UserDraws draws;
+    draws.lastName = random.below(lastCount);
+    draws.firstName = random.below(firstCount);
+    draws.uploads = chooseUploads(random.below(100), index, previousBytes);
+    if (draws.uploads == UploadKind::light) draws.ownBytes = drawBytes(random, lightUploadMegabytes);
+    if (draws.uploads == UploadKind::heavy) draws.ownBytes = drawBytes(random, heavyUploadMegabytes);
+    // One in eleven is hidden.
+    draws.hidden = random.below(11) == 0;
+    return draws;
+}
+
+UserRecordFields makeUser(int index, const UserDraws& draws, double previousBytes) {
     UserRecordFields user;
-    user.userName = userName(index, random);
-    uint32_t kind = random.below(100);
-    if (kind < 20) {
-        user.uploadBytes = 0.0;
-    } else if (index % 10 == 9 && previousBytes > 0.0) {
-        user.uploadBytes = previousBytes;
-    } else {
-        // Most users upload up to 100 MB; one in ten is a heavy uploader
-        // with up to 50 GB, which still fits the ranking's 14 columns.
-        double megabytes = kind < 90 ? random.below(100) : random.below(50000);
-        user.uploadBytes = megabytes * 1.0e6 + static_cast<double>(random.below(1000000));
-    }
-    user.hiddenUser = random.below(11) == 0 ? 1 : 0;
+    user.userName = userName(index, draws);
+    user.uploadBytes = draws.uploads == UploadKind::asPrevious ? previousBytes : draws.ownBytes;
+    user.hiddenUser = draws.hidden ? 1 : 0;
     return user;
 }
 
 // What one user adds to the board's totals: the uploads as USERS.DAT holds
-// them, and downloads of up to 6 GB from a stream of their own (so the users
-// stay the same for a seed). Files are counted at a few megabytes each.
-void addToTotals(BoardStatsFields& totals, double uploadBytes, DemoRandom& downloads) {
+// them, and the downloads. Files are counted at a few megabytes each.
+void addToTotals(BoardStatsFields& totals, double uploadBytes, double downloadBytes) {
     constexpr double bytesPerUpload = 3.5e6, bytesPerDownload = 2.5e6;
-    const double downloadBytes = static_cast<double>(downloads.below(6000)) * 1.0e6 +
-                                 static_cast<double>(downloads.below(1000000));
     auto files = [](double bytes, double each) {
         return bytes > 0.0 ? static_cast<uint32_t>(bytes / each) + 1u : 0u;
     };
@@ -69,6 +108,8 @@
 
 std::vector<BoardStatsFields> writeDemoUsers(const DemoBoard& board) {
     DemoRandom random{board.seed};
+    // Downloads have a stream of their own, so the users stay the same for
+    // a seed.
     DemoRandom downloads{board.seed ^ 0xD0A1u};
     std::vector<BoardStatsFields> totals(static_cast<size_t>(board.boardFiles));
     const std::string path = board.dataDir + "/USERS.DAT";
@@ -81,10 +122,14 @@
     double previous = 0.0;
     size_t filled = 0;
     for (int i = 0; i < board.users; ++i) {
-        UserRecordFields user = makeUser(i, random, previous);
+        const UserDraws draws = drawUser(i, random, previous);
+        const UserRecordFields user = makeUser(i, draws, previous);
         previous = user.uploadBytes;
         // Users are spread over the totals files in turn.
-        if (!totals.empty()) addToTotals(totals[static_cast<size_t>(i) % totals.size()], user.uploadBytes, downloads);
+        if (!totals.empty()) {
+            const double downloadBytes = drawBytes(downloads, downloadMegabytes);
+            addToTotals(totals[static_cast<size_t>(i) % totals.size()], user.uploadBytes, downloadBytes);
+        }
         encodeUserRecord(user, block.data() + filled * userRecordSize);
         if (++filled == usersPerWrite) {
             if ((error = recordWrite(file, block.data())) != dosOk) demoFail(path, error);
